In a class, `Public Property Function Total()` is not reported as lacking Let, Set or Get, although `Property Function Total()` without the access word is. Give the same error whenever a reserved word follows `Public Property` or `Private Property`, so the message names the real mistake.

`Member` has to separate a Property routine that lacks its Get, Let or Set from a field that happens to be called Property. When no access word is present, it always fails with `expectedLetSetOrGet`. When one is present, it fails only if `IsName` accepts the next token. `IsName` covers plain names and the words that are reserved in one place only, such as Default or Step. It rejects fully reserved words such as Function, Sub or Const.

For `Public Property Function Total()`, `hasAccess` is true and the peeked kind is `TokenKind::Function`, so the condition is false and the line goes on to `Fields` as a field named Property. The script is probably still refused there or just after, most likely with `expectedEndOfStatement`, but that message hides the missing word. `Public Property Total()` already gets `expectedLetSetOrGet`, because Total is a name. With the new check, both lines fail with `expectedLetSetOrGet` at the token after Property.

I don't want to widen `IsName` itself, because it answers whether a token may serve as a name, and a reserved word may not. A separate file-local test that accepts names and keywords fits better. `TokenKind` lists its reserved words from `And` onwards, behind the signs, so one comparison plus `Name` is enough. That makes the test depend on the enum's order, as `IsName` already does, so I pin both ends of the range with a `static_assert`. I also considered refusing everything except a comma, a parenthesis or a line end. That would change the error for `Public Property = 5`, where the author more likely means a field with an initial value, so I leave signs and numbers alone.

A test should pin `expectedLetSetOrGet` for `Public Property Function Total()` and `Private Property Sub Total()`, with the position at Function and Sub. It should also check that `Public Property`, `Public Property, x` and `Public Property(3)` still declare a field. The tokens after Property there are a line end, a comma and a left parenthesis, and none of them counts as a word.

@@ -6,6 +6,17 @@
 namespace quarlin::vbs {
 
 using ast::ProcedureKind;
+
+namespace {
+
+// Whether a token is a word of any sort, reserved or not. TokenKind lists the reserved words from
+// And on, behind all signs.
+constexpr bool IsNameOrKeyword(TokenKind kind) {
+  return kind == TokenKind::Name || kind >= TokenKind::And;
+}
+static_assert(!IsNameOrKeyword(TokenKind::GreaterEqual) && IsNameOrKeyword(TokenKind::Step));
+
+}  // namespace
 
 // Parses a Class block and checks that its members agree with each other. Member sends Sub,
 // Function and Property Get, Let or Set to Procedure, and every other line to Fields. One
@@ -38,9 +49,11 @@
     return;
   }
   // A Property without Get, Let or Set is refused unless an access word stands before it and no
-  // name follows it; Public Property alone then declares a field named Property.
-  if (At(TokenKind::Property) && (!hasAccess || IsName(lexer_.Peek().kind))) {
-    Fail(expectedLetSetOrGet, lexer_.Peek());
+  // other word, reserved or not, follows it; Public Property alone then declares a field named
+  // Property.
+  if (At(TokenKind::Property)) {
+    const Token next = lexer_.Peek();
+    if (!hasAccess || IsNameOrKeyword(next.kind)) Fail(expectedLetSetOrGet, next);
   }
   // Any other line without an access word is reported as the block lacking its End.
   if (!hasAccess && !At(TokenKind::Dim)) FailAtCloser(expectedEnd, declared.at);
